The menu layout checks look at a menu only with the highlight on its first and last entries, and they show the File List only two names at a time. A fault that appears when the highlight passes over a middle entry, or when the whole list is open, goes unnoticed. The tests should cover each sample menu in full with the highlight on every entry in turn. The entries must stay clear of the frame and the underline, the highlight must visibly take its entry, and the open menu must cover nothing outside its box. The entry chosen should be checked too.

The menu test today opens each menu over a striped background and types one fixed script: a shot, Up, another shot, Enter. The first shot has the highlight on entry 1, and Up wraps from there to the last entry, so the second shot has it on the last entry. For the main menu, which has 7 entries, the highlight therefore stands on entries 1 and 7 in the two pictures and never on entries 2 to 6.

That is enough to see every entry in red at least once, which is what the bounding box needs, but it says nothing about the movement itself. When the highlight leaves an entry, the entry presumably has to be drawn again in red. A redraw that lands a few pixels off would show only after the highlight has passed over that entry. In the present script the only entry it ever leaves is entry 1.

The File List has a second gap. When m.Size is 2, the test replaces the list with one name and "A.3DO" and sets count to 2. This is deliberate, because it makes each name in turn the widest one, and I keep it. The consequence is that the list with all its names is never opened at all, so nothing checks its last rows against the lower frame.

Two further facts are available and unused. The result of MenuSelect is thrown away, although popup_menu.h says that it returns the entry chosen and that Up wraps at the ends. The stripes are compared only after the menu has closed, so nothing is said about what an open menu covers outside its own box.

I want a second test that walks the highlight through every entry of each menu in Menus as it stands, without cutting the File List down. I do not fold the walk into the existing test. That test closes the menu with the highlight on the last entry, and a full walk naturally ends back on entry 1. Keeping both means that closing is checked from both positions and that no present check is lost.

Both tests need the same preparation: paint the stripes, take the picture, measure the box, find the underline, run the menu. Copying that lambda would leave two versions to keep in step, so ShowMenu does it once and returns a ShownMenu with the geometry, the underline, the entry chosen, the picture before and the run. The existing test then only has to prepare its MenuCase. Its check on the frame and its check on the underline move into ExpectEntriesClear, which the walk calls as well.

That move tightens one check slightly. Today the underline is compared with up.Y1 alone, whereas ExpectEntriesClear compares it with the top of the combined ink, which is the smaller of open.Y1 and up.Y1. The first picture has entries 2 and onward in red, and they lie below entry 1, so its top should not be the smaller one. The combined value is therefore a correct bound that cannot be weaker than the present one.

For the walk I use only Up, which the test already types. WalkUp(7) takes a shot with the highlight on entry 1, then types Up and takes a shot for entries 7, 6, 5, 4, 3 and 2, and finally types Up once more and Enter. That gives 7 pictures and 7 Ups, and MenuSelect has to return 1. The present script gives 2 pictures for the same menu. In the shortened File List it has to return 2, the count of that list, because a single Up wraps from entry 1 to the last.

Each picture needs its own name, since Shots is a map keyed by name. ShotOn builds the name from the number of the entry, as "on" and a letter, so entry 1 gives "onb" and entry 7 gives "onh". I take no second shot when the highlight returns to entry 1, because it would reuse the name of the first one. The return value covers that last step instead.

In every picture the red ink must stay inside the inner frame, 5 pixels within the box, and below the underline. These are the bounds that the existing test already applies, the frame to the combined ink and the underline to the second picture. An entry redrawn too near the frame or the underline by the moving highlight would now widen the red box in any picture taken after it and fail there, and the message names the menu and the entry.

I also want to know that the highlight really stands where the walk supposes. The comment in the test says that every entry but the highlighted one is red. So the row of an entry must hold fewer red pixels while that entry is highlighted than while the next one is. MenuGeometry gives the row: entry i starts at Top + i * LineHeight. With a Top of 40 and a LineHeight of 30, for example, entry 2 has the rows 100 to 129.

I compare the two counts instead of requiring zero red in the highlighted row. A neighbour's ink may reach a pixel or two into the row, and I do not know that the line height rules this out. The comparison tolerates that and still fails if the highlight is on the wrong entry or absent. It does need at least two entries, because with a single one entry % m.Count + 1 would name the same picture. The menus here all offer a choice, so this holds.

For the outside of the box, DifferingPixels already exists in two forms, one over the whole picture and one over a rectangle. Their difference is the number of changed pixels outside the rectangle, so DifferingOutside needs no pixel loop of its own. The value should be 0 for every picture of the walk: only the screen under the box is saved, and a closed menu is already required to leave no trace, so anything painted beyond the box would have stayed behind. Checking it while the menu is open shows the fault at the moment it happens.

The opening comment of the tests and the one above PaintBackground describe what is looked at, so both need to mention the highlight or the open menu. The input box tests are about other rules and stay outside this change. The program itself is not touched: each expectation comes from what popup_menu.h promises or from a rule that the present test already holds the menus to.

@@ -1,7 +1,8 @@
 // The layout rules of the boxes and menus, checked on the ink they draw with the library's fonts
 // at the sizes the screens use: Backspace takes a character back without a trace, no frame
-// crosses a prompt, entries stay clear of their frame and of the title's underline, and a
-// closed menu leaves nothing behind.
+// crosses a prompt, entries stay clear of their frame and of the title's underline wherever the
+// highlight stands, an open menu covers nothing outside its box, and a closed menu leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 std::string Describe(const PixelRect& r) {
   return std::to_string(r.X1) + "," + std::to_string(r.Y1) + " to " + std::to_string(r.X2) + "," +
          std::to_string(r.Y2);
+}
+
+// How many pixels outside the rectangle differ between the two pictures.
+int DifferingOutside(const Picture& a, const Picture& b, const PixelRect& rect) {
+  return DifferingPixels(a, b) - DifferingPixels(a, b, rect);
 }
 
 // The ink of a text in font 8 at (x, y), drawn alone on a blank screen.
@@ -152,6 +158,21 @@
   uint8_t Size;
 };
 
+// The name of the shot taken with the highlight on that entry.
+std::string ShotOn(int entry) {
+  return std::string("on") + static_cast<char>('a' + entry);
+}
+
+// The keys that take the highlight up through a whole menu, with a shot on every entry: from
+// entry 1 to the last, on to entry 2, and back to entry 1, which Enter chooses.
+std::string WalkUp(int count) {
+  std::string keys = "<shot " + ShotOn(1) + ">";
+  for (int entry = count; entry > 1; --entry) {
+    keys += "<Up><shot " + ShotOn(entry) + ">";
+  }
+  return keys + "<Up><Enter>";
+}
+
 const MenuCase Menus[] = {
     {"  main menu",
      Items({"Create Object ", "Load Object ", "Save Object ", "Status ", "Display Object ",
@@ -165,7 +186,8 @@
      6, 2},
 };
 
-// Stripes of every colour but the menu's own, to see what a closed menu leaves.
+// Stripes of every colour but the menu's own, to see what an open menu covers outside its box
+// and what a closed one leaves.
 void PaintBackground() {
   for (int y = 0; y <= GetMaxY(); ++y) {
     SetColor(y % 3 == 0 ? 14 : (y % 3 == 1 ? 2 : 0));
@@ -173,44 +195,91 @@
   }
 }
 
+// A menu shown over the stripes: where its box and its title's underline lie, the entry chosen,
+// the screen before it opened, and the run.
+struct ShownMenu {
+  MenuGeometry Box;
+  int Underline = 0;
+  int Chosen = 0;
+  Picture Before;
+  InProcessRun Run;
+};
+
+ShownMenu ShowMenu(const MenuCase& m, const std::string& keys) {
+  ShownMenu menu;
+  menu.Run = RunOnMenuScreen(
+      [&] {
+        PaintBackground();
+        menu.Before = ScreenPicture();
+        menu.Box = MeasureMenu(m.Items, m.Count, m.Size);
+        SetTextStyle(ScriptFont, HorizDir, 4);
+        menu.Underline = menu.Box.Top + TextHeight(m.Title);
+        menu.Chosen = MenuSelect(m.Title, m.Items, m.Count, m.Size);
+      },
+      keys);
+  return menu;
+}
+
+PixelRect BoxOf(const ShownMenu& menu) {
+  return {menu.Box.Left, menu.Box.Top, menu.Box.Right, menu.Box.Bottom};
+}
+
+// Checks the ink of the entries against the inner frame and the title's underline.
+void ExpectEntriesClear(const PixelRect& entries, const ShownMenu& menu, const std::string& what) {
+  const PixelRect inner = {menu.Box.Left + 5, menu.Box.Top + 5, menu.Box.Right - 5,
+                           menu.Box.Bottom - 5};
+  EXPECT_TRUE(ClearInside(entries, inner.X1, inner.Y1, inner.X2, inner.Y2))
+      << what << ": entries " << Describe(entries) << " in the inner frame " << Describe(inner);
+  EXPECT_GT(entries.Y1, menu.Underline + 1) << what << ": the entries against the underline";
+}
+
 TEST(LayoutRules, EntriesStayClearOfTheFrameAndTheUnderlineAndNothingIsLeftBehind) {
   for (const MenuCase& m : Menus) {
     for (int widest = 0; widest < (m.Size == 2 ? m.Count : 1); ++widest) {
       // In the File List each name in turn is the only one, and so the widest.
-      MenuItemList items = m.Items;
-      uint8_t count = m.Count;
+      MenuCase shown = m;
       if (m.Size == 2) {
-        items = Items({""});
-        items[0] = m.Items[static_cast<size_t>(widest)];
-        items[1] = "A.3DO";
-        count = 2;
+        shown.Items = Items({""});
+        shown.Items[0] = m.Items[static_cast<size_t>(widest)];
+        shown.Items[1] = "A.3DO";
+        shown.Count = 2;
       }
-      MenuGeometry box{};
-      int underline = 0;
-      Picture before;
-      const InProcessRun run = RunOnMenuScreen(
-          [&] {
-            PaintBackground();
-            before = ScreenPicture();
-            box = MeasureMenu(items, count, m.Size);
-            SetTextStyle(ScriptFont, HorizDir, 4);
-            underline = box.Top + TextHeight(m.Title);
-            MenuSelect(m.Title, items, count, m.Size);
-          },
-          "<shot open><Up><shot up><Enter>");
-      const std::string what = std::string(m.Title) + " (" + items[0] + ")";
+      const ShownMenu menu = ShowMenu(shown, "<shot open><Up><shot up><Enter>");
+      const std::string what = std::string(m.Title) + " (" + shown.Items[0] + ")";
       // Red entries: all but entry 1 at first, entry 1 among them once Up has moved on.
-      const PixelRect inside = {box.Left, box.Top, box.Right, box.Bottom};
-      const PixelRect open = InkOf(run.Shot("open"), 4, inside);
-      const PixelRect up = InkOf(run.Shot("up"), 4, inside);
+      const PixelRect open = InkOf(menu.Run.Shot("open"), 4, BoxOf(menu));
+      const PixelRect up = InkOf(menu.Run.Shot("up"), 4, BoxOf(menu));
       const PixelRect entries = {std::min(open.X1, up.X1), std::min(open.Y1, up.Y1),
                                  std::max(open.X2, up.X2), std::max(open.Y2, up.Y2)};
-      EXPECT_TRUE(ClearInside(entries, box.Left + 5, box.Top + 5, box.Right - 5, box.Bottom - 5))
-          << what << ": entries " << Describe(entries) << " in the inner frame " << box.Left + 5
-          << "," << box.Top + 5 << " to " << box.Right - 5 << "," << box.Bottom - 5;
-      EXPECT_GT(up.Y1, underline + 1) << what << ": entry 1 against the underline";
-      EXPECT_EQ(DifferingPixels(run.Screen, before), 0) << what << ": what the closed menu left";
-    }
+      ExpectEntriesClear(entries, menu, what);
+      EXPECT_EQ(menu.Chosen, static_cast<int>(shown.Count)) << what << ": Up from entry 1";
+      EXPECT_EQ(DifferingPixels(menu.Run.Screen, menu.Before), 0)
+          << what << ": what the closed menu left";
+    }
+  }
+}
+
+TEST(LayoutRules, TheHighlightPassesOverEveryEntryAndTheMenuKeepsWithinItsBox) {
+  for (const MenuCase& m : Menus) {
+    const ShownMenu menu = ShowMenu(m, WalkUp(m.Count));
+    for (int entry = 1; entry <= m.Count; ++entry) {
+      const std::string what =
+          std::string(m.Title) + ", highlight on entry " + std::to_string(entry);
+      const Picture shown = menu.Run.Shot(ShotOn(entry));
+      ExpectEntriesClear(InkOf(shown, 4, BoxOf(menu)), menu, what);
+      EXPECT_EQ(DifferingOutside(shown, menu.Before, BoxOf(menu)), 0)
+          << what << ": what the open menu covers outside its box";
+      // The highlighted entry is not red: its row holds less red than once another has the
+      // highlight.
+      const Picture other = menu.Run.Shot(ShotOn(entry % m.Count + 1));
+      const int top = menu.Box.Top + entry * menu.Box.LineHeight;
+      const PixelRect row = {menu.Box.Left, top, menu.Box.Right, top + menu.Box.LineHeight - 1};
+      EXPECT_LT(CountColour(shown, row, 4), CountColour(other, row, 4))
+          << what << ": the red left in its row";
+    }
+    EXPECT_EQ(menu.Chosen, 1) << m.Title << ": the whole way round";
+    EXPECT_EQ(DifferingPixels(menu.Run.Screen, menu.Before), 0)
+        << m.Title << ": what the closed menu left";
   }
 }
 
